The registry tests only ever put one root object in an archive. The archive is meant to carry several roots, one after the other, and nothing here shows that every archivable class survives that. Nor do the truncation and flipped-byte tests show that a damaged root leaves an intact root read before it unharmed. Please cover both cases for every class these tests already walk. A class that reads past its own end, or a failed read that frees too much, should show up here, because single-root tests can miss it.

The helper archiveRegistryWriteRoot creates a fresh QvBufferArchive, calls writeRootObject once and copies the buffer out. Every archive these tests build is therefore exactly one root long, and whatever a class reads or leaves unread, the next thing after its bytes is the end of the data. That is the gentlest position a root can be in.

The archive itself promises more than this. Its interface says that writeRootObject writes one root and that object identity starts afresh for each root, and that readRootObject gives the next root, or null when there is none. A sequence of roots is thus part of the contract, and it depends on every class consuming exactly the bytes it wrote. A class that relies on the end of the data to stop would still pass a single-root round trip.

The damage tests have a related gap. In the truncation test, a cut that still reads must write again to the same bytes as whole. In the flipped-byte test, anything accepted must be writable. Both look only at the damaged root. Neither has another live object from the same archive, so neither can notice a failing read that releases something belonging to an earlier root.

I want the writing side to stay a single routine. I generalise the helper to take a list of objects and write each as a root of the same archive, and I keep archiveRegistryWriteRoot with its present signature as the one-element case. The existing tests then get the same one-root archive as before: one call to writeRootObject on a new buffer with the same newInstance arguments, and false if that call does not return 0.

For the intact case I add a test that creates one object of each class, writes them all into one archive and reads them back in order. Each object read must have the expected runtime class, and writing it alone must give the same bytes as writing its source object alone. I do not compare slices of the shared buffer with single-root archives, because that would assume back-references are encoded independently of a root's position. Comparing two separately written roots needs no such assumption.

Take three classes whose lone roots are 20, 30 and 25 bytes long. Today each is read from its own archive, so the second class always has nothing after byte 30. In the shared archive its bytes are followed by the third root. If it tried to read one more block, it would meet the next root's first byte instead of the end of the data, and either it or the third root would probably come back wrong. The class name in the trace then points close to the culprit.

After the last class, the test asks for one more root and expects null. This pins the end of the sequence, so leftover bytes cannot pass for another object. I check the assertion count before that final call, so the count covers only writing and reading the real roots, which the single-root round trip already requires to be silent. The source objects are created before the assertion scope opens, as in that test.

For the damaged case I could write pairs of roots and damage the second one in place, but that would repeat both loops with shifted indices. It is simpler to reuse the damaged bytes the loops already produce and place them behind a copy of whole. A helper joins the two, reads the first root, reads whatever follows, and then checks that the first object still writes back to whole. Both loops call it with the bytes they have just tested alone.

The order inside the helper matters. The first object stays alive while the second root is read or refused, and the second result is destroyed before the first object is written again. If a failed read freed an object from the earlier root, or if an accepted second object shared something with the first, the rewrite would touch it. A changed byte sequence fails the comparison directly, and a use after free is what a sanitizer build would report.

Suppose whole is 40 bytes and the cut keeps 12. At present the test reads those 12 bytes alone, probably gets null, and moves on without a further check. With the helper it also reads a 52-byte archive whose first 40 bytes are sound, requires a non-null first object, and requires that object to write back to exactly those 40 bytes. A cut of 0 leaves only the sound root, which must still read.

I make no demand on the second root inside the helper. Joining bytes from a separate archive might change the meaning of a back-reference if its offset counts from the start of the buffer, so the second read may legitimately succeed or fail. What the damaged bytes may yield is already checked when they are read alone. The helper is about the root in front, and its comment says so.

The remaining pieces are small. The failure trace names the cut position, or the byte and mask, because the helper's own checks have no access to those values. The comment at the top of the file should mention sequences of roots, since it describes what the tests guarantee. The extra cost is one more archive of about twice the size, or less, per damaged variant, which seems acceptable for default-constructed objects, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Every registered class, created by its id, survives the archive: written, read and written
 // again to the same bytes; every truncation fails cleanly; flipped bytes never crash or leak.
+// The same holds for roots that follow one another in one archive: each reads back as itself,
+// and a damaged root leaves the one before it whole.
 // A class that later work registers is covered here without a test of its own.
 
 #include <gtest/gtest.h>
@@ -16,16 +18,37 @@
 
 using Bytes = std::vector<char>;
 
-bool archiveRegistryWriteRoot(const TObject& obj, Bytes& out) {
+// Writes the objects as successive roots of one archive.
+bool archiveRegistryWriteRoots(const std::vector<const TObject*>& objs, Bytes& out) {
     std::unique_ptr<QvBufferArchive> ar(QvBufferArchive::newInstance(256, 0));
-    if (ar->writeRootObject(&obj) != 0) return false;
+    for (const TObject* obj : objs)
+        if (ar->writeRootObject(obj) != 0) return false;
     out.assign(ar->getBuffer(), ar->getBuffer() + ar->getSize());
     return true;
+}
+
+bool archiveRegistryWriteRoot(const TObject& obj, Bytes& out) {
+    return archiveRegistryWriteRoots({&obj}, out);
 }
 
 std::unique_ptr<TObject> archiveRegistryReadRoot(const Bytes& bytes) {
     QvBufferArchive ar(bytes.data(), bytes.size());
     return std::unique_ptr<TObject>(ar.readRootObject());
+}
+
+// Reads a whole root with a damaged one behind it. Whether the damaged one reads is not judged
+// here; the first must read, and must still be the same object once the second is gone.
+void archiveRegistryExpectFirstWhole(const Bytes& whole, const Bytes& damaged) {
+    Bytes both = whole;
+    both.insert(both.end(), damaged.begin(), damaged.end());
+    QvBufferArchive ar(both.data(), both.size());
+    std::unique_ptr<TObject> first(ar.readRootObject());
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<TObject> second(ar.readRootObject());
+    second.reset();
+    Bytes again;
+    EXPECT_TRUE(archiveRegistryWriteRoot(*first, again));
+    EXPECT_EQ(again, whole);
 }
 
 // The classes a reader can re-create: those with a creation function that the registry answers
@@ -59,6 +82,35 @@
     }
 }
 
+TEST(ArchiveRegistry, EveryClassReadsBackFromOneSharedArchive) {
+    const auto classes = creatableClasses();
+    ASSERT_FALSE(classes.empty());
+    std::vector<std::unique_ptr<TObject>> objs;
+    std::vector<const TObject*> roots;
+    for (TRuntimeClass* rc : classes) {
+        objs.emplace_back(rc->CreateObject());
+        ASSERT_NE(objs.back(), nullptr) << rc->getClassName();
+        roots.push_back(objs.back().get());
+    }
+    RefAssertScope asserts;
+    Bytes shared;
+    ASSERT_TRUE(archiveRegistryWriteRoots(roots, shared));
+    QvBufferArchive ar(shared.data(), shared.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i]->getClassName());
+        std::unique_ptr<TObject> back(ar.readRootObject());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClass(), classes[i]);
+        // Compared as roots of their own, so that the place in the archive plays no part.
+        Bytes alone, again;
+        ASSERT_TRUE(archiveRegistryWriteRoot(*objs[i], alone));
+        ASSERT_TRUE(archiveRegistryWriteRoot(*back, again));
+        EXPECT_EQ(again, alone);
+    }
+    EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(ar.readRootObject(), nullptr);
+}
+
 TEST(ArchiveRegistry, EveryTruncationOfEveryClassFailsCleanly) {
     for (TRuntimeClass* rc : creatableClasses()) {
         SCOPED_TRACE(rc->getClassName());
@@ -76,6 +128,8 @@
                 EXPECT_TRUE(archiveRegistryWriteRoot(*back, again));
                 EXPECT_EQ(again, whole) << "cut at " << n << " read as another object";
             }
+            SCOPED_TRACE("second root cut at " + std::to_string(n));
+            archiveRegistryExpectFirstWhole(whole, cut);
         }
     }
 }
@@ -98,6 +152,9 @@
                     EXPECT_TRUE(archiveRegistryWriteRoot(*back, again))
                         << "byte " << i << " mask " << int(mask);
                 }
+                SCOPED_TRACE("second root bent at byte " + std::to_string(i) + " mask " +
+                             std::to_string(int(mask)));
+                archiveRegistryExpectFirstWhole(whole, bent);
             }
         }
     }
